The test for the screen saver's two delay settings checks too little. After a position two past the list it only requires that the setting does not hold that number, so a setter that ignored the call would pass. A negative position is not tried, nor is any position inside the list except 0, whose value is not read back. The test should pin the exact position held for each of these, with fair mode on and off. It should also show that setting one delay leaves the other alone. The program's behaviour stays as it is.

The test ThePositionPastTheListIsTakenInFairModeOnly runs four rows, one for each delay setting with fair mode on and off. Each row sets position 0, then c.count, and compares the getter with c.fallback. It then sets c.count + 1 and only requires that the getter does not answer c.count + 1. The documented rule for both delay setters is stricter: a position outside the list is replaced by the default index, except that fair mode also takes the position equal to the count. The last check therefore accepts many values that the rule forbids.

Take a list of four positions in fair mode. The present lines set 4 and read 4 back, then set 5 and require only that the result is not 5. If the setter refused 5 and changed nothing, the getter would still answer 4 and EXPECT_NE would pass, although the rule asks for the default index. An arbitrary value such as 2 would pass as well, whatever the default is.

The cause is partly in the table. The fallback column holds the count in the fair-mode rows and the default index in the other two, so a fair-mode row has no record of the default to compare against. I want fallback to mean the default position in all four rows. What happens at the count then follows from c.fair: the last accepted position is c.count in fair mode and c.count - 1 otherwise.

With that in place, I can walk every position from -1 to c.count + 1 and compute the expected value by one rule: the position itself when it lies between 0 and the last accepted one, else the default. Replacing EXPECT_NE with an equality on the default would be smaller, but it would leave negative positions and the inside of the list untested. A list of extra hand-written rows would repeat the same function pointers many times, and it would have to change whenever the list's length does. The loop reads the length from the limits, as the table already does.

The starting value matters as much as the expected one. Outside fair mode the setting already holds the default after the count has been tried, so setting c.count + 1 next would prove nothing if the setter did nothing. I therefore put the setting at 0 before each position, or at 1 when the expected result is 0, and assert that the getter answers that starting value. The call under test then always has to change something. This needs at least two positions in each list, which the stock limits should satisfy; if they did not, the assertion on the starting value would probably fail rather than let a weak check pass.

For the same four-position list with fair mode off, position 3 now has to read back as 3, while 4, 5 and -1 each have to read back as the default index. With fair mode on, only the result for 4 differs, and it has to be 4. The check on the count that exists today keeps its meaning in both modes, and the one on c.count + 1 becomes stricter, because a default inside the list can never equal that number.

The rows also know nothing of the other delay. If both setters and getters worked on the same value, each row would still pass, since it only reads back what it has just written. I add the other delay's getter to each row, remember its answer before the walk and compare after every position. One setter and one getter per setting is what the configuration interface promises, so this expects nothing new of the program.

The walk ends at c.count + 1, so each delay is left at its default position, and fair mode is still switched off after the loop. The failure message has to name the position as well as the mode, because one row now makes several comparisons. No setter, limit or stored key needs to change. The comment above the test should state the wider rule, since it speaks only of the place one past the list.

@@ -184,31 +184,39 @@
 namespace display_fair_test {
 
 // One place past a delay list is "never" in fair mode only; elsewhere it falls back to the default.
+// Any other place outside the list gives the default in both modes, and neither delay moves the other.
 TEST(FairModeDelays, ThePositionPastTheListIsTakenInFairModeOnly) {
     controlstest::Root();
     struct Case {
         int fair;
         int (*set)(int);
         int (*get)();
-        int count, fallback;
+        int (*other)();       // the other delay, which keeps its position
+        int count, fallback;  // the list's length and its default position
     };
     const Case cases[] = {
-        {1, SetScreensaverTimeIndex, GetScreensaverTimeIndex, GetScreenSaverStartTimeCount(),
-         GetScreenSaverStartTimeCount()},
-        {1, SetShutdownTimeIndex, GetShutdownTimeIndex, GetScreenSaverEndTimeCount(),
-         GetScreenSaverEndTimeCount()},
-        {0, SetScreensaverTimeIndex, GetScreensaverTimeIndex, GetScreenSaverStartTimeCount(),
-         GetScreenSaverStartTimeDefaultIndex()},
-        {0, SetShutdownTimeIndex, GetShutdownTimeIndex, GetScreenSaverEndTimeCount(),
-         GetScreenSaverEndTimeDefaultIndex()},
+        {1, SetScreensaverTimeIndex, GetScreensaverTimeIndex, GetShutdownTimeIndex,
+         GetScreenSaverStartTimeCount(), GetScreenSaverStartTimeDefaultIndex()},
+        {1, SetShutdownTimeIndex, GetShutdownTimeIndex, GetScreensaverTimeIndex,
+         GetScreenSaverEndTimeCount(), GetScreenSaverEndTimeDefaultIndex()},
+        {0, SetScreensaverTimeIndex, GetScreensaverTimeIndex, GetShutdownTimeIndex,
+         GetScreenSaverStartTimeCount(), GetScreenSaverStartTimeDefaultIndex()},
+        {0, SetShutdownTimeIndex, GetShutdownTimeIndex, GetScreensaverTimeIndex,
+         GetScreenSaverEndTimeCount(), GetScreenSaverEndTimeDefaultIndex()},
     };
     for (const Case& c : cases) {
         SetFairMode(c.fair);
-        ASSERT_EQ(c.set(0), 1);
-        c.set(c.count);
-        EXPECT_EQ(c.get(), c.fallback) << "fair " << c.fair;
-        c.set(c.count + 1);  // two past the list is never taken
-        EXPECT_NE(c.get(), c.count + 1) << "fair " << c.fair;
+        const int last = c.fair != 0 ? c.count : c.count - 1;  // the last position taken
+        const int other = c.other();
+        for (int position = -1; position <= c.count + 1; ++position) {
+            const int held = position >= 0 && position <= last ? position : c.fallback;
+            const int before = held == 0 ? 1 : 0;  // never the expected one: the call must change it
+            ASSERT_EQ(c.set(before), 1);
+            ASSERT_EQ(c.get(), before) << "fair " << c.fair;
+            c.set(position);
+            EXPECT_EQ(c.get(), held) << "fair " << c.fair << " position " << position;
+            EXPECT_EQ(c.other(), other) << "fair " << c.fair << " position " << position;
+        }
     }
     SetFairMode(0);
 }
